The marked borders browser test compares the canvas's picture with the browser's, and that only shows that the two agree. If both leave a border out, or both draw square corners where rounded ones were asked for, the test passes. A one-pixel dotted border drawn solid on the canvas can pass as well, because the comparison forgives a one-pixel shift. Each case should also show, in both pictures, that its border is there on all four sides, broken or unbroken as its style says, and open at rounded corners. Plain solid borders of 1 and 2 px should be covered too.

The test gives each object a border from the case table, pictures the page once from the canvas and once from headless Chromium, and asserts that the share of differing pixels stays within `BrowserAllowedShare`. That is a comparison between two pictures. Nothing in it says what either picture has to contain, although each case states exactly that in its `style`, `width` and `radius`.

The first consequence is that a shared mistake is invisible. `DifferingShare` divides the differing pixels by the drawn ones and returns 0.0 when neither picture has any drawn pixel in the area. If the border settings stopped reaching both the drawing and the published page, an otherwise empty text object would be blank twice and would score a perfect result.

The second consequence comes from the one-pixel allowance in that comparison. A pixel counts as differing only if no similar pixel stands within one pixel of it in the other picture. This is sensible for anti-aliasing, but it hides very small gaps. The cases with thin dotted borders are the ones where small gaps matter most.

Take "dotted 1 px" at 201 by 81, and suppose that the browser puts dots and gaps of one pixel each while the canvas draws a solid line. Every extra navy pixel on the canvas has a navy dot right beside it in the browser's picture. Every white gap in the browser's picture has white just outside the canvas's line. The share is then 0, and `EXPECT_LE` passes although the dots are missing.

With the new check, `MarksAlongSide` skips `std::max(1, 0) + 2`, so 3 places at each end of the top side, and looks at the remaining 195 places. On the solid line all 195 are inked and `gaps` is 0, so the expectation that a dotted side has gaps fails and names the canvas and the top side. On a correctly dotted line both counts are above 0 and the check passes.

The rounded cases have the same weakness. For "rounded solid 3 px" at 200 by 80 with a radius of 12, two pictures that both ignore the radius agree fully and pass today. Under the new lines the pixel in each corner of the box must not carry the border's colour. A square 3 px border fills that pixel, while an arc of radius 12 passes well clear of it.

One alternative is to tighten the comparison by dropping its one-pixel allowance or lowering `BrowserAllowedShare`. I decide against it, because both are shared test support and the allowance exists for real differences between two renderers. It would also do nothing about a mistake that both pictures share. Checking each picture against the case itself addresses both problems and leaves the existing comparison as strict as it is.

I keep the new expectations qualitative. I could predict the number of dots or the length of each dash, but the browser stretches its gaps to fit the side, and the exact figures are its own business. It is enough that a dotted or dashed side has both ink and gaps, and that a solid side has ink and no gap. The existing share check still covers where the marks stand.

The border's colour has to be recognised reliably. `IsBorderInk` uses `ColourNear` with a tolerance of 60, the same tolerance by which the picture comparison calls two pixels alike. Black text differs from the navy border by 128 in the blue channel, and white differs by 255 in red and green, so neither is taken for the border. A dot that anti-aliasing fades to half strength does not count as ink, which is fine because the check needs only some inked places along a broken side.

The search across a side runs from 2 pixels outside the box to 2 pixels inside the border's inner edge. This matches the margin that the share comparison already allows for a border drawn slightly outside the object's rectangle. A place along the side counts as inked if the colour appears anywhere in that strip, so round dots and small offsets do no harm.

Corners need care, because the neighbouring side would otherwise fill places that belong to a gap. The count therefore starts after the larger of the border's width and its radius, plus 2. For the edit box and the combo box, which are 26 high with a 3 px border, this leaves 16 places on the left and right sides. Dashes of a 3 px border are probably about 6 pixels long with gaps of roughly half that or a little more, so 16 places should still include both. For "rounded solid 5 px" the start is 18, well past the arc, so the rule that a solid side has no gap applies to its straight part alone.

I check corners in the rounded cases alone. In a dotted or dashed border the corner pixel depends on the shape of the dot there, and on a square solid border it depends on how the renderer joins two lines. The open corner tells a rounded border from a square one, and that is all I claim for it; the share comparison continues to judge the shape of the arc.

The table has solid borders with a radius but no plain ones, so I add "solid 1 px" and "solid 2 px" in the sizes of the two thinnest dotted cases. They are the direct counterparts of the borders that the comparison can confuse, and they hold the no-gap rule on square boxes. The table grows from 14 to 16 cases. The rounding still gives 4 rows, since 19 divided by 4 is 4 in whole numbers, so the page stays 1180 by 540 and only the comment about the count has to change.

The colour now matters in two places, once when it is set on the object and once when it is searched for, so both take it from `BorderInk`. I make that a function instead of a namespace constant, which avoids building a `wxColour` during static initialisation. The new expectations are not fatal, in line with the share check, and each message carries the case, the picture and the side or corner. What the test must pin down is therefore readable from one failure: which of the two pictures breaks the case, and where.

@@ -1,7 +1,8 @@
 // Objects with dotted, dashed and rounded borders of several widths, made as
 // the user makes them (by their tools): published and opened in headless
 // Chromium, each looks as the canvas draws it, its dots, dashes and rounded
-// edges where the browser puts them.
+// edges where the browser puts them. Each picture is also held against the
+// border asked for, so that a mistake both of them make is seen as well.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,6 +32,10 @@
 // judged object by object. The objects get their borders before the canvas is drawn and the page
 // is published, so both pictures come from the same state of the document. The case table and the
 // object list run in parallel and are matched by index.
+// The share alone says only that the pictures agree, and it forgives a shift of one pixel, so the
+// gaps of a thin dotted border could close unnoticed. Each picture is therefore also checked by
+// itself: border on all four sides, broken or unbroken as its style says, and open corners where
+// the border is rounded.
 struct MarkedBorderCase
 {
     const char* className;
@@ -58,7 +64,90 @@
     {"CWebText", "rounded solid 3 px", wxSize(200, 80), CBorder::StyleSolid, 3, 12},
     {"CWebText", "rounded solid 1 px", wxSize(200, 80), CBorder::StyleSolid, 1, 8},
     {"CWebText", "rounded solid 5 px", wxSize(200, 80), CBorder::StyleSolid, 5, 16},
-};
+    // The unbroken counterparts of the two thinnest dotted borders, in the same sizes.
+    {"CWebText", "solid 1 px", wxSize(201, 81), CBorder::StyleSolid, 1, 0},
+    {"CWebText", "solid 2 px", wxSize(202, 83), CBorder::StyleSolid, 2, 0},
+};
+
+// The colour every case gives its border.
+wxColour BorderInk()
+{
+    return wxColour(0, 0, 128);
+}
+
+// Whether the pixel shows the border's colour, within what the comparison of the pictures allows.
+bool IsBorderInk(const wxImage& image, int x, int y)
+{
+    return static_cast<bool>(ColourNear(PixelAt(image, x, y), BorderInk(), 60));
+}
+
+struct BorderSide
+{
+    const char* name;
+    bool horizontal;
+    bool atEnd; // the bottom or the right side
+};
+
+const BorderSide BorderSides[] = {
+    {"top", true, false},
+    {"bottom", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
+// The places along one side, its corners left out, that show the border's colour and those that
+// do not.
+struct SideMarks
+{
+    int inked = 0;
+    int gaps = 0;
+};
+
+SideMarks MarksAlongSide(const wxImage& image, const wxRect& box, const BorderSide& side, const MarkedBorderCase& c)
+{
+    // Past the rounding and past the neighbouring side, which would fill a gap.
+    const int corner = std::max(c.width, c.radius) + 2;
+    const int length = side.horizontal ? box.width : box.height;
+    const int depth = side.horizontal ? box.height : box.width;
+    SideMarks marks;
+    for (int along = corner; along < length - corner; ++along)
+    {
+        bool inked = false;
+        // Two pixels more on either edge of the border, as in the comparison of the pictures.
+        for (int across = -2; across < c.width + 2 && !inked; ++across)
+        {
+            const int inward = side.atEnd ? depth - 1 - across : across;
+            inked = side.horizontal ? IsBorderInk(image, box.x + along, box.y + inward)
+                                    : IsBorderInk(image, box.x + inward, box.y + along);
+        }
+        ++(inked ? marks.inked : marks.gaps);
+    }
+    return marks;
+}
+
+// Checks one picture of an object against the border its case asks for; label names both.
+void ExpectBorderAsAsked(const wxImage& image, const wxRect& box, const MarkedBorderCase& c, const std::string& label)
+{
+    for (const BorderSide& side : BorderSides)
+    {
+        const SideMarks marks = MarksAlongSide(image, box, side, c);
+        EXPECT_GT(marks.inked, 0) << label << ": no border on the " << side.name << " side";
+        if (c.style == CBorder::StyleSolid)
+        {
+            EXPECT_EQ(marks.gaps, 0) << label << ": the solid " << side.name << " side is broken";
+        }
+        else
+        {
+            EXPECT_GT(marks.gaps, 0) << label << ": the " << side.name << " side has no gaps";
+        }
+    }
+    if (c.radius == 0)
+        return;
+    // A square border would fill these pixels.
+    for (const wxPoint& corner : {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()})
+        EXPECT_FALSE(IsBorderInk(image, corner.x, corner.y))
+            << label << ": the corner at " << corner.x << "," << corner.y << " is not rounded";
+}
 } // namespace
 
 TEST(MarkedBordersBrowser, DotsDashesAndRoundedEdgesStandWhereTheBrowserDrawsThem)
@@ -100,12 +189,12 @@
         // Set after creation, so these values replace whatever border the tool gave the object.
         object->BorderStyle = c.style;
         object->BorderWidth = c.width;
-        object->BorderColor = wxColour(0, 0, 128);
+        object->BorderColor = BorderInk();
         object->BorderRadius = c.radius;
         object->MoveTo(object->Rect, site.view);
         objects.push_back(object);
     }
-    // Adding 3 before dividing by 4 rounds up to whole rows: 14 cases make 4 rows, and the page is
+    // Adding 3 before dividing by 4 rounds up to whole rows: 16 cases make 4 rows, and the page is
     // 1180 by 540. The 3 and the 4 go with columns and have to change with it.
     const wxSize pageSize(columns * cell + 20, 20 + 130 * static_cast<int>((std::size(MarkedBorderCases) + 3) / 4));
     const wxImage canvas = PaintOnWhite(pageSize.x, pageSize.y, [&](wxDC& dc) {
@@ -134,5 +223,7 @@
         // to a tenth of a percent: 0.0234 is shown as 2.3.
         EXPECT_LE(share, BrowserAllowedShare)
             << name << ": " << std::lround(share * 1000) / 10.0 << " % of its pixels differ from the browser's";
-    }
-}
+        ExpectBorderAsAsked(canvas, objects[i]->GetPosition(), c, name + " on the canvas");
+        ExpectBorderAsAsked(shown, objects[i]->GetPosition(), c, name + " in the browser");
+    }
+}
